QuitAppStartAi and QuitAppStartPs each spell out the same rule for whether the selected version still has a bundle that can be asked to quit. State that rule once, so the two cannot drift apart, and keep what the Quit button does in each case unchanged.

Both functions read the tag of the selected row, convert it to their own AppClassPtr, and then test three things: that app is not null, that appPackege is not a null reference, and that it exists on disk. If any test fails, they refill the list and return; otherwise they pass app->appPackege to QuitApp. The condition is the same in both, character for character, so a correction to one could easily miss the other.

What differs is the record type and what happens around the rule. The two AppClassPtr types are unrelated shared pointers that both point to a struct with an appPackege member, so a small file-local template fits. It returns the bundle, or a null FileRef when there is nothing to quit. I prefer that to a shared function that also takes the refill and the callback, because QuitAppStartAi refills only when nothingAsked is false, while QuitAppStartPs refills after either outcome. Folding those policies together would hide a real difference. A template in this file also leaves the class declaration untouched.

The separate isNull test on appPackege is no longer needed in the lookup: if the record holds a null reference, the result is null whatever exists() answers. The early return for row -1 stays in the callers, since that case does not refill, whereas a null bundle does. QuitApp receives a local FileRef instead of a member of the record, with the same path.

For a row whose record names an existing folder, the present code passes that folder to QuitApp, and the new code passes an equal FileRef. For a row whose folder has been deleted, exists() is false today and the list is refilled; afterwards the lookup returns FileRef(), isNull() is true, and the same refill runs. Tests should pin down the deleted-bundle case for both kinds: the list is refilled and no wait begins.

@@ -21,6 +21,19 @@
 
 using InfoWindowParts::isPhotoshop;
 
+namespace {
+
+// The bundle of the version in that row; none when the row has no record, the record no bundle, or
+// the bundle is gone from disk. AppPtr is the record type the list's rows carry.
+template <class AppPtr>
+FileRef bundleToQuit(const myListBox& list, int row)
+{
+    const auto app = list.cellTag(row, 0).value<AppPtr>();
+    return app && app->appPackege.exists() ? app->appPackege : FileRef();
+}
+
+} // namespace
+
 // Ignored while a quit wait runs. For an Illustrator record, a button captioned as the cancel-boot
 // text takes the version off the boot queue and refills the list instead of quitting. Every other
 // record goes to QuitAppStartPs.
@@ -48,19 +61,19 @@
     const int row = Listbox1->listIndex();
     if (row == -1)
         return;
-    const auto app = Listbox1->cellTag(row, 0).value<IllustratorApp::AppClassPtr>();
+    const FileRef bundle = bundleToQuit<IllustratorApp::AppClassPtr>(*Listbox1, row);
     const auto refill = [this] {
         if (theFileClass)
             setListAppALLIllustrator(theFileClass->Determine_Created);
     };
     // If the version has no record, no bundle, or its bundle is gone from disk, the list is only
     // refilled and nothing is asked to quit.
-    if (!app || app->appPackege.isNull() || !app->appPackege.exists()) {
+    if (bundle.isNull()) {
         refill();
         return;
     }
     // Refills only when a quit was asked, that is when nothingAsked is false.
-    QuitApp(app->appPackege, [refill](bool nothingAsked) {
+    QuitApp(bundle, [refill](bool nothingAsked) {
         if (!nothingAsked)
             refill();
     });
@@ -71,13 +84,13 @@
     const int row = Listbox1->listIndex();
     if (row == -1)
         return;
-    const auto app = Listbox1->cellTag(row, 0).value<PhotoshopApp::AppClassPtr>();
-    if (!app || app->appPackege.isNull() || !app->appPackege.exists()) {
+    const FileRef bundle = bundleToQuit<PhotoshopApp::AppClassPtr>(*Listbox1, row);
+    if (bundle.isNull()) {
         setListAppALLPhotoshop();
         return;
     }
     // Refills after either outcome.
-    QuitApp(app->appPackege, [this](bool) { setListAppALLPhotoshop(); });
+    QuitApp(bundle, [this](bool) { setListAppALLPhotoshop(); });
 }
 
 // QuitWait decides from whether the bundle exists and runs. Nothing to quit, or a version not
